The RowLink benchmark reads fields only by column index. GetFieldValue also accepts a field name as its key, and names match without regard to case, so that lookup has a cost of its own which no figure in the run shows. Please have the run also report the time of the same open and walk with every field asked for by name, next to the existing bare and by-index results. The two RowLink figures should differ only in the kind of key. The existing benchmark names and the goal of 3 times the bare time for reading by index should stay.

BM_RowLink opens a record set on "SELECT * FROM t" and walks it to the end, asking for ten fields on each row. Its key is a VARIANT whose vt is set to VT_I4 once per iteration and whose lVal is set to c before each GetFieldValue call. That measures one of the two keys that GetFieldValue accepts. The other is a VT_BSTR holding the field name. The RowLink interface says that names match without regard to case, so a lookup by name has to do more than index into a row. If that lookup became slow, nothing in this run would show it.

The need is therefore a third measurement, and it is useful only if it can be compared with the second. The simplest way would be to copy BM_RowLink and change the key, but then two copies of the open, the walk and the clean-up would have to be kept the same by hand. Any later difference between them would look like a cost of names. I prefer to move the walk into one helper, WalkRowLink, which takes the ten keys, and to leave each benchmark with nothing but the making of its keys.

A benchmark argument that selects index or name would also work. However, it would turn the reported name BM_RowLink into a name with an argument suffix, and anyone who compares results by exact name would lose the match. Two separate functions keep BM_BareSqlite and BM_RowLink exactly as they are reported now, and BM_RowLinkByName simply joins them.

The keys have to be made outside the timed loop. A name key needs a BSTR, and allocating one for each read would mean 1,000,000 allocations per iteration for 100,000 rows of ten fields, which would hide the lookup behind the allocator. With the keys prepared first, there are ten allocations per call of the benchmark function, none of them timed. The by-index benchmark prepares its keys in the same way, so both walks pass keys[c] and run the same instructions up to the call.

Take c = 5. Today the key is VT_I4 with lVal 5. In the new BM_RowLink it is still VT_I4 with lVal 5, only stored in keys[5] beforehand. In BM_RowLinkByName, keys[5] is VT_BSTR with the text "e", the name in kFields[5]. For c = 0 the two keys are lVal 0 and "id". Both benchmarks thus ask for the same field at the same step, and the sum of v.vt should come out equal for the two walks.

Ownership needs some care. GetFieldValue takes the key by value, which copies the VARIANT structure and not the string behind it. By the usual COM rule the caller keeps ownership of an input, so I reuse the ten BSTRs for all rows and release them with VariantClear after the walk. I still have to check that the adapter does not free or keep the key's string. The VT_I4 keys own nothing and need no clearing. The value v stays local to each iteration and is initialised and cleared there as before.

The main way for this to go wrong quietly is a name in kFields that does not match a column. The walk ignores failures, so it would time a failed lookup and still print a number. The comment on kFields ties the list to the order of the CREATE TABLE for that reason, and the list has to be checked against it. A check worth doing once is to compare the sums of the two RowLink walks for one iteration. I do not test the result inside the loop, because that would add work to the by-index figure that is measured against the bare API.

Some comments have to follow. Two of them speak of both benchmarks, which stops being true with three. The opening comment should mention the two kinds of key and attach the goal of 3 times the bare time to reading by index, since that is what the goal has been measured on so far. I set no goal for names, because nothing in the code suggests a figure.

@@ -1,5 +1,6 @@
-// Opening and walking 100,000 rows of 10 fields through RowLink against the
-// bare SQLite API in the same run (goal: RowLink within 3 times the bare time).
+// Opening and walking 100,000 rows of 10 fields through RowLink, with the
+// fields asked for by index and by name, against the bare SQLite API in the
+// same run (goal: RowLink by index within 3 times the bare time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
     }
 };
 
-// The first call builds the database and later calls return the same path. Both benchmarks call it
-// before their timed loop, so building the file is not measured and both read the same rows.
+// The first call builds the database and later calls return the same path. Every benchmark calls it
+// before its timed loop, so building the file is not measured and all read the same rows.
 const std::string& File() {
     static Folder folder;
     static std::string path = [] {
@@ -76,24 +77,26 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void BM_RowLink(benchmark::State& state) {
+// The columns of t in the order of the CREATE TABLE, so kFields[c] names the field at index c.
+constexpr const char16_t* kFields[10] = {u"id", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
+
+// The timed part of the RowLink benchmarks: keys[c] asks for the field at index c. The callers make
+// the keys beforehand, so their figures differ only by the kind of key.
+void WalkRowLink(benchmark::State& state, const win::VARIANT (&keys)[10]) {
     // The path is converted once, outside the timed loop.
     const std::u16string p = plat::com::Utf16(File());
     for (auto _ : state) {
-        // 1 picks the file back-end whatever m_DBType holds, so both benchmarks run on SQLite.
+        // 1 picks the file back-end whatever m_DBType holds, so every benchmark runs on SQLite.
         CDataBaseAdapter db(1);
         db.Open(p);
         CRecordSetAdapter rs(&db);
         rs.Open(u"SELECT * FROM t");
         long long sum = 0;
-        win::VARIANT key, v;
-        win::VariantInit(&key);
+        win::VARIANT v;
         win::VariantInit(&v);
-        key.vt = win::VT_I4;
         while (!rs.IsEOF()) {
             for (int c = 0; c < 10; ++c) {
-                key.lVal = c;
-                rs.GetFieldValue(key, &v);
+                rs.GetFieldValue(keys[c], &v);
                 sum += v.vt;
             }
             rs.MoveNext();
@@ -104,8 +107,31 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+void BM_RowLink(benchmark::State& state) {
+    win::VARIANT keys[10];
+    for (int c = 0; c < 10; ++c) {
+        win::VariantInit(&keys[c]);
+        keys[c].vt = win::VT_I4;
+        keys[c].lVal = c;
+    }
+    WalkRowLink(state, keys);
+}
+
+void BM_RowLinkByName(benchmark::State& state) {
+    win::VARIANT keys[10];
+    for (int c = 0; c < 10; ++c) {
+        win::VariantInit(&keys[c]);
+        keys[c].vt = win::VT_BSTR;
+        keys[c].bstrVal = win::SysAllocString(kFields[c]);
+    }
+    WalkRowLink(state, keys);
+    // Frees the names, which serve all rows of the walk.
+    for (win::VARIANT& key : keys) win::VariantClear(&key);
+}
+
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowLinkByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
